The ExpectWindow tests mostly check whether a text is found. They hardly check which bytes the window still holds after a search, and no small case checks that a missed search leaves them alone. An --expect that follows another depends on exactly those bytes, so a window that lost or kept too much could pass. Please have the tests pin what is left after each search in the table. They should also cover a different text asked for after a miss, a repeated text, and a text split over blocks after several MiB came.

The table test feeds blocks to an ExpectWindow, calls `take` for each entry of `texts`, and compares each result with `found`. After that it compares `sent` with `next.all`, which covers what the window passes on. It never looks at `window.text()`, so the other half of what `take` does goes unchecked there: a hit must remove everything up to the end of the text, and a miss must remove nothing.

That half matters because the next --expect looks at exactly the bytes that remain. The class promises to hold what the board sent since the last text found. It also remembers the last text and how far the search for it got, so that a repeated search need not start over. Those two pieces of state are where a mistake would most likely hide: a search position that belongs to one text could be reused for another, or it could survive a hit that moved the start of the window.

The row with "A1B1A2" shows the gap. Today it checks true, true, true and false for A, B, A and B. With the remainder checked as well, the window must hold "1B1A2", then "1A2", then "2", and still "2" after the miss. The "missing" row is weaker still: "abc" is searched for "abd" and only false is expected. A `take` that emptied the window on a miss would pass that row now, but it fails once "abc" is expected to remain.

I put the remainders in the table as a `left` vector parallel to `found`, with one entry per search. A single final remainder per row would be shorter, but a wrong intermediate state could then be hidden by a later hit. Because the loop now makes two checks per search, each gets the index in its message, so that a failure in a row with several texts names the search that went wrong.

Three more rows fit the same shape. One misses "abd" and then finds "abc" in the same bytes, which proves that the miss took nothing out. One takes "OK" from "OKOK" three times, expecting two hits and then a miss, so a hit must stop exactly at the end of the text. One splits "aaab!" over two blocks and looks for "aab"; the first "aa" is a false start, and "!" must be left.

Some behaviour needs blocks that arrive between searches, and the table cannot express that because it feeds all blocks first. For that I write separate tests. With "login: EN" in the window, "END" misses, "login" is then found although it lies before the place where the first search gave up, and ": EN" remains. "END" misses again, and once "D\r\n" arrives it is found with "\r\n" left. The second test finds "OK" once, misses it in what remains, misses it again with only " O" added, and finds it when "K 2" completes it.

The test that asks for "END" twice before its rest comes already checks " and more" at the end. It says nothing about the window between the misses and the next block, so I check there that "waiting for EN" is still whole. This pins the state that the later hit starts from, and it separates a miss that drops bytes from a hit that goes wrong.

The timing test ends with an upper bound of 2 MiB on the window, which means old bytes are dropped in a long session. A bound alone would also accept a window that drops the wrong bytes. So I add a session of four blocks of 1 MiB, each followed by a missed search for "END", and then send "EN" and "D and more" separately. The text must be found across the two blocks, with " and more" left. The Collector must also have received all the bytes, 4 MiB plus the 12 bytes of the two short blocks, because dropping from the window must not affect what is passed on. I keep this out of the timing test, so that a failure points at the content and not at the cost.

I do not pin the exact size of the window after bytes are dropped. The existing bound is the only figure the tests state, and the exact point of dropping is probably an internal choice that should stay free to change. The small cases are far below that bound, so expecting their whole remainder follows from what the window promises to hold. None of this needs a new include or helper, since `Collector`, `received`, `take` and `text` are enough.

@@ -25,11 +25,17 @@
     std::vector<std::string> blocks;
     std::vector<std::string> texts;  // looked for in turn after all blocks came
     std::vector<bool> found;
+    std::vector<std::string> left;  // what the window holds after each search
   } kCases[] = {
-      {"in one block", {"noise OK\r\n"}, {"OK\r\n"}, {true}},
-      {"split over blocks", {"no", "ise O", "K", "\r", "\nafter"}, {"OK\r\n"}, {true}},
-      {"each text after the last", {"A1B1A2"}, {"A", "B", "A", "B"}, {true, true, true, false}},
-      {"missing", {"abc"}, {"abd"}, {false}},
+      {"in one block", {"noise OK\r\n"}, {"OK\r\n"}, {true}, {""}},
+      {"split over blocks", {"no", "ise O", "K", "\r", "\nafter"}, {"OK\r\n"}, {true}, {"after"}},
+      {"each text after the last", {"A1B1A2"}, {"A", "B", "A", "B"}, {true, true, true, false},
+       {"1B1A2", "1A2", "2", "2"}},
+      {"missing", {"abc"}, {"abd"}, {false}, {"abc"}},
+      {"a miss takes nothing out", {"abc"}, {"abd", "abc"}, {false, true}, {"abc", ""}},
+      {"one right after the other", {"OKOK"}, {"OK", "OK", "OK"}, {true, true, false},
+       {"OK", "", ""}},
+      {"after a false start", {"aa", "ab!"}, {"aab"}, {true}, {"!"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +46,10 @@
       window.received(block);
       sent += block;
     }
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(c.found[i], window.take(c.texts[i]));
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(c.found[i], window.take(c.texts[i])) << "search " << i;
+      EXPECT_EQ(c.left[i], window.text()) << "after search " << i;
+    }
     EXPECT_EQ(sent, next.all);
   }
 }
@@ -50,9 +59,34 @@
   window.received("waiting for EN");
   EXPECT_FALSE(window.take("END"));
   EXPECT_FALSE(window.take("END"));
+  EXPECT_EQ("waiting for EN", window.text());
   window.received("D and more");
   EXPECT_TRUE(window.take("END"));
   EXPECT_EQ(" and more", window.text());
+}
+
+TEST(ExpectWindowTest, AnotherTextIsLookedForInAllThatIsLeft) {
+  ExpectWindow window(nullptr);
+  window.received("login: EN");
+  EXPECT_FALSE(window.take("END"));
+  EXPECT_TRUE(window.take("login"));  // before the place where the last search ended
+  EXPECT_EQ(": EN", window.text());
+  EXPECT_FALSE(window.take("END"));
+  window.received("D\r\n");
+  EXPECT_TRUE(window.take("END"));
+  EXPECT_EQ("\r\n", window.text());
+}
+
+TEST(ExpectWindowTest, ATextFoundOnceIsFoundAgainOnlyWhenItComesAgain) {
+  ExpectWindow window(nullptr);
+  window.received("OK 1");
+  EXPECT_TRUE(window.take("OK"));
+  EXPECT_FALSE(window.take("OK"));
+  window.received(" O");
+  EXPECT_FALSE(window.take("OK"));
+  window.received("K 2");
+  EXPECT_TRUE(window.take("OK"));
+  EXPECT_EQ(" 2", window.text());
 }
 
 // The shortest time a few blocks of 1 KiB take, each followed by a search for a missing text
@@ -84,5 +118,21 @@
   EXPECT_LE(window.text().size(), size_t{2} << 20);
 }
 
+TEST(ExpectWindowTest, ATextSplitOverBlocksIsFoundAfterALongSession) {
+  Collector next;
+  ExpectWindow window(&next);
+  const std::string mebibyte(1 << 20, 'x');
+  for (int i = 0; i < 4; ++i) {
+    window.received(mebibyte);
+    EXPECT_FALSE(window.take("END"));
+  }
+  window.received("EN");
+  EXPECT_FALSE(window.take("END"));
+  window.received("D and more");
+  EXPECT_TRUE(window.take("END"));
+  EXPECT_EQ(" and more", window.text());
+  EXPECT_EQ((size_t{4} << 20) + 12, next.all.size());  // every byte was passed on
+}
+
 }  // namespace
 }  // namespace mvex
